The next-track tests only expect suggestions the set does not hold yet, so an answer that always gave "present" as false would pass. Cover a set that already holds its suggested tracks, asked after its first and its second track, so that the mark is really checked.

The next-track answer carries a `present` field that tells whether the set already holds the suggested track. The existing expectation just above `ASetSentToRekordboxTakesTheMatchedTracks` has the "Six" row with `"present": false`, and nothing in the tests here asks for the opposite value. A program that wrote false in every row would therefore go unnoticed, although the field is only useful if it can also be true.

The simplest set that holds its own suggestions is the preview of the whole library, made without a limit. Its rows start with "Un" and "Deux", so the history gives followers for places 0 and 1, and those followers are in the set too. I prefer a separate test to a change in the existing one, because the limited set there is what makes its false values meaningful. The new test asks for next tracks twice, so a small `next_tracks` method in the fixture sends the request, checks for status 200 and returns the suggestions. It sits beside `lid` and `pid`, which the tests already use to build what they expect.

After place 0 the test expects "Deux" and then "Six", each with `sessions` 1 and `present` true. After place 1 it expects "Six" alone, since "Deux" is played in one session only and "Six" comes right after it there. If the program always answered `present` as false, the existing "Six" check would still pass, while both new comparisons would fail. If the route ignored the place and always answered for the first track, the second comparison would receive two rows instead of one.

Whole rows are compared, so the title, artist, local id and session count are pinned down along with the mark. The status check in `next_tracks` is an `EXPECT_EQ`, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. An error status is still reported with the raw answer. I leave out the followers of "Six", which ends both sessions: an empty result is a different question from the mark. No program code has to change.

@@ -91,6 +91,13 @@
   std::string lid(int n) { return cache->library()->library_id + "-t" + std::to_string(n); }
   std::string pid(int n) { return cache->library()->library_id + "-p" + std::to_string(n); }
 
+  // The next tracks offered after one place of a previewed set; places count from 0.
+  json next_tracks(const std::string& token, int place) {
+    auto a = server->post("/api/studio/set/" + token + "/after/" + std::to_string(place), "");
+    EXPECT_EQ(a.status, 200) << a.raw;
+    return a.body["suggestions"];
+  }
+
   // Members are destroyed from the last to the first, so the server goes before the studio, the
   // cache and the library it reads from.
   std::unique_ptr<StudioLibrary> lib;
@@ -175,6 +182,18 @@
                                                lid(6) + R"json(", "sessions": 1, "present": false}])json"));
 }
 
+TEST_F(StudioLexicon, NextTracksAlreadyInTheSetAreMarkedPresent) {
+  // Without a limit the set is the whole library, "Un" at place 0 and "Deux" at place 1, so it
+  // holds every track the history can suggest.
+  const std::string token = server->post_json("/api/studio/preview", {{"source", "lexicon"}}).body["token"];
+  const auto held = [](const char* title, const char* artist, const std::string& local) {
+    return json({{"title", title}, {"artist", artist}, {"local", local}, {"sessions", 1}, {"present", true}});
+  };
+  EXPECT_EQ(next_tracks(token, 0), json::array({held("Deux", "Bo", lid(2)), held("Six", "Ana", lid(6))}));
+  // "Deux" is played in session 1 only, with "Six" right after it.
+  EXPECT_EQ(next_tracks(token, 1), json::array({held("Six", "Ana", lid(6))}));
+}
+
 TEST_F(StudioLexicon, ASetSentToRekordboxTakesTheMatchedTracks) {
   const auto matched = server->post_json("/api/studio/preview", {{"source", "lexicon"}, {"genre", "House"}});
   ASSERT_EQ(ids_of(matched.body), (std::vector<std::string>{lid(1), lid(2)}));
